When a recording ends, standard output does not say what ended up on disk. The progress output comes before the file is closed, so it cannot give the final size. When a failure stops the recording, the message names the file and the reason, but not which frames were saved.

Please end every recording that was opened with one line on standard output. It should name the file and say whether it is complete, cut short or not finished properly. It should also give the frames held, their show times and, for a regular file, the size on disk. Message boxes and progress lines stay as they are.

At the end of a normal recording, closeAvi calls printProgress only when framesInFile differs from framesAtLastProgress, and only then calls encoder().close(). The comment there calls this the last word on the file. In fact it is spoken before the encoder has drained and finished the index, so it cannot know whether the file closed properly or how large it became. If the counts happen to match, nothing is printed at all.

The failure path says less. stopRecording finishes the worker, closes the encoder, sets nextFrame back to the frame that did not arrive, and calls reportFailure. That function builds its text from openFileName and the reason. A user whose disk filled up during a long capture learns that recording failed, but not whether the file holds ten seconds of the show or ten minutes.

There is also a wrong count behind this. Frames are counted as they are read, and some of them can still be waiting when an earlier one fails. stopRecording corrects nextFrame for this, but it leaves framesInFile alone. Today this probably does no harm, because the file is no longer open, but a closing line that used framesInFile as it stands would claim frames that were never written. The count therefore has to be corrected before anything is printed.

To correct it I need the number of the file's first frame. The process-wide frame number is never reset, so a file opened by a later switch-on does not start at 0. openAvi already copies nextFrame into nextHandedOver, so it can store the same value in a new firstFrameInFile. After a failure at frame number, the file holds number - firstFrameInFile frames. After a normal close, framesInFile is already right, because each counted frame has been handed over by then.

The first frame number is also worth showing to the user. AviWriter.h says that the gap before a later switch-on plays as a held picture. Someone who opens such a file sees a still image first and may take it for a fault. A line that gives the first and last frame numbers with their show times explains where the moving part begins.

I considered adding this information to the message box instead. That would change a text which the viewer sees and which a message observer receives, and it would say nothing about a recording that ends well. I also considered extending printProgress, but it runs while the file is still being written, so it would have to guess at the size and the outcome. A separate printSummary, called once after the encoder has closed, suits both paths and leaves the existing output unchanged.

There are three possible endings, so I use a small enum rather than a bool. Whole means that close succeeded, CutShort means that a frame did not reach the file, and Unfinished means that the frames were taken but encoder().close() returned false. The last case deserves its own wording, because calling such a file complete would be false and calling it cut short would suggest that a particular frame was lost.

For the size I use platform::regularFileProblem, which returns an empty string for a regular file within the limit and fills in the size. I pass SIZE_MAX as the limit, because the default bound for whole-file reads has no meaning for a recording. <cstdint> is already included and provides that macro. If the path is a device, or the file has vanished, the function returns a reason and the line leaves the size out. Sizes under 1000000 bytes are given in kB, because a short test capture would otherwise read as 0.0 MB.

Take a recording at 30 frames per second that opens at frame 0, and suppose ten frames have been read when the write of frame 7 fails. Today nextFrame goes back to 7, framesInFile stays at 10, and the user gets only the message box. With the change, framesInFile becomes 7, and the output says that the file was cut short with 7 frames (0 to 6), show time 0.00 s to 0.20 s, followed by the size. If the very first frame fails, the count is 0 and the line says "no frames" instead of printing an empty range.

Now take a file opened at frame 900, also at 30 frames per second, which receives 300 frames and closes normally. The closing line says complete, 300 frames (900 to 1199), show time 30.00 s to 39.97 s. The second time belongs to the last frame itself, 1199 / 30, and is not the moment when that frame stops being shown. A file that is opened and closed without a frame prints nothing in closeAvi today, because both counts are 0. It will now get its closing line as well, which is useful when a switch is pressed twice by accident.

The order of calls matters in two places. The line has to come after encoder().close(), since only then is the size final. It should also come before reportFailure, because that opens a modal message box and the terminal should already show the facts while the box waits. In closeAvi I therefore keep the result of close in a local variable, print the line, and only then report a failure. lastError() is still read after close, and nothing in between touches the encoder.

A test should capture standard output and check three things. A normal file opened after earlier frames must report its own first and last numbers rather than counting from 0. A recording whose write fails must report only the frames before the failed one, with and without the worker, and must print its closing line once. An open followed directly by closeAvi must report no frames. The size is better checked for presence than for an exact value, since it depends on the codec library. The comment at the top and the one in closeAvi also need new wording, because the progress line is no longer the last word.

@@ -1,8 +1,9 @@
 // AviWriter: the capture file behind openAvi / captureAviFrame / closeAvi,
 // written through the platform's video encoder with the codec the /c switch
-// chose, and a progress line on standard output while it records. Frames
-// are read back a frame late and encoded on a worker thread; the file gets
-// the same bytes, in the same order, as if each were written in its call.
+// chose, with progress lines on standard output while it records and a
+// closing line on what the file holds. Frames are read back a frame late
+// and encoded on a worker thread; the file gets the same bytes, in the same
+// order, as if each were written in its call.
 #include "app/AviWriter.h"
 
 #include <cstdint>
@@ -48,6 +49,8 @@
 bool useWorker = true, fileUsesWorker = true;
 std::string openFileName;
 int64_t framesInFile = 0, framesAtLastProgress = 0;
+// The number of the open file's first frame: not 0 after a later switch-on.
+int64_t firstFrameInFile = 0;
 bool recordingFailed = false;
 uint32_t fileStartMs = 0, lastProgressMs = 0;
 
@@ -60,6 +63,54 @@
   std::fflush(stdout);
   lastProgressMs = now;
   framesAtLastProgress = framesInFile;
+}
+
+// How a recording ended, for its closing line.
+enum class Ending {
+  Whole,      // the encoder took the frames and finished the file
+  CutShort,   // a frame did not reach the file; it holds those before it
+  Unfinished  // the frames were taken, but the file could not be finished
+};
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::CutShort: return "cut short";
+    case Ending::Unfinished: return "not finished properly";
+    case Ending::Whole: break;
+  }
+  return "complete";
+}
+
+// The recording's size on disk in words; empty when there is none to tell
+// (the name is a device, or the file is gone).
+std::string fileSizeText() {
+  size_t bytes = 0;
+  if (!platform::regularFileProblem(openFileName.c_str(), SIZE_MAX, &bytes).empty()) return "";
+  char text[32];
+  if (bytes < 1000000)
+    std::snprintf(text, sizeof(text), "%.1f kB", bytes * 1e-3);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes * 1e-6);
+  return text;
+}
+
+// The closing line: how the recording ended, which frames of the show the
+// file holds, and its size. Only after the encoder has closed the file.
+void printSummary(Ending ending) {
+  std::printf("AVI: %s %s: ", openFileName.c_str(), endingText(ending));
+  if (framesInFile > 0) {
+    const int64_t last = firstFrameInFile + framesInFile - 1;
+    std::printf("%lld frames (%lld to %lld), show time %.2f s to %.2f s",
+                static_cast<long long>(framesInFile), static_cast<long long>(firstFrameInFile),
+                static_cast<long long>(last), double(firstFrameInFile) / framesPerSecond,
+                double(last) / framesPerSecond);
+  } else {
+    std::printf("no frames");
+  }
+  const std::string size = fileSizeText();
+  if (!size.empty()) std::printf(", %s", size.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 void reportFailure(const std::string& reason) {
@@ -76,6 +127,9 @@
   encoder().close();
   fileOpen = false;
   nextFrame = number;
+  // Frames read after the lost one were counted, but are not in the file.
+  framesInFile = number - firstFrameInFile;
+  printSummary(Ending::CutShort);  // before the message box, which waits
   reportFailure(reason);
 }
 
@@ -127,7 +181,7 @@
   fileWidth = width;
   fileHeight = height;
   fileOpen = true;
-  nextHandedOver = nextFrame;
+  firstFrameInFile = nextHandedOver = nextFrame;
   fileUsesWorker = useWorker;
   if (fileUsesWorker)
     worker().start(static_cast<size_t>(width) * height * 4, kQueueDepth,
@@ -195,7 +249,11 @@
     return;
   }
   fileOpen = false;
-  // The last word on the file: what it holds, unless the last line said it.
+  // The last progress line, unless the one before it counted every frame.
   if (framesInFile != framesAtLastProgress) printProgress(platform::wallMilliseconds());
-  if (!encoder().close()) reportFailure(encoder().lastError());
-}
+  // The last word on the file waits for the close: only then is its size
+  // final, and only then is it known whether the file is whole.
+  const bool finished = encoder().close();
+  printSummary(finished ? Ending::Whole : Ending::Unfinished);
+  if (!finished) reportFailure(encoder().lastError());
+}
